The static geometry tests only look at scenes where at most one collider contributes triangles, and no test places a collider under a moved or scaled parent. Real levels are full of neighbouring colliders and nested objects, so mixed-up indices or an ignored parent could reach the navigation builder unnoticed. Please cover two boxes in one scene, whose triangles must not mix corners, and a box that takes its parent's position and scale. Also cover a box under a kinematic parent, beside a dynamic sibling, and beside a trigger on its own object. Existing checks stay as they are.

The opening comment describes two groups of checks: a table that fixes how many triangles a collider contributes, and tests for where the vertices of a box, a sphere and a capsule lie. Both groups look at a collider in isolation. The collector's declared contract is wider than that. It promises the triangles of every enabled, solid collider on an active object that has no body or a kinematic one, in world space, gathered into one vertex list and one index list. Gathering several colliders into shared lists is the part that these tests leave open.

The risk I care about most is index numbering. Each collider's triangles have to refer to vertices by their position in the shared list, so the indices of the second collider must be shifted by the number of vertices already there. If that shift went missing, the second box would reuse indices 0 to 7, which are valid positions in a list of 16 vertices. The table probably checks only the number of indices and that each one is in range, so adding a row with two boxes would not expose the fault.

I therefore want a separate test that looks at positions. It puts one box at x = -10 and another at x = 10, each of size 1, so the first spans -10.5 to -9.5 and the second 9.5 to 10.5. For each group of three indices I read the x coordinate of the three vertices and count the triangle as left when all three are negative and as right when all three are positive. The correct result is 12 on the left and 12 on the right. With the shift missing, and the left box gathered first, the counts would be 24 and 0, although there would still be 72 indices.

A triangle that takes corners from both boxes counts for neither side, so it also lowers one of the totals and the test fails. I assert the index count of 72 before the loop, which means that reading three indices at a time cannot run past the end of the list. The vertices are read with `at`, so an index outside the list, including a negative one turned into a huge unsigned value, throws and GoogleTest reports a failure instead of the test reading stray memory. Nothing in the test depends on which box is gathered first, because the contract states no order.

The second gap is the parent chain. The box test that ends just above the new ones checks a pose, but I also want one that comes partly from a parent. `Transform` describes its position, rotation and scale as relative to the parent and derives the world pose from the parent chain. A collector that read the local values by mistake would still look right for an object at the root, so a nested object is needed to tell the two apart.

For that I use a parent at (10, 0, 0) with scale 2 and a child at (0, 3, 0) carrying a box of size 1. The child's offset is scaled along with everything else, so the centre lies at (10, 6, 0) and the half size is 1. The corners are then at x = 9 or 11, y = 5 or 7 and z = -1 or 1. If the parent were ignored, the corners would sit around (0, 3, 0) with a half size of 0.5, and the checks on all three axes would fail. I leave rotation out of this case, because position and scale already separate world values from local ones and the expected numbers stay easy to follow.

The remaining cases are about which colliders count, so they fit the table. `ChildOfDynamicBody` already expects zero triangles for a box under a dynamic parent, but a collector that dropped anything with a body above it would satisfy that row too. A matching row with a kinematic parent expects 12 and separates the two rules. It sits directly after the dynamic one, so the pair can be read together.

Two further rows mix a collider that must be left out with one that must stay. In one, two children share a plain parent, and only the first has a dynamic body. In the other, a trigger sphere and a solid box sit on the same object, with the trigger first. Both expect exactly 12 triangles. A larger count means that the excluded collider leaked in, while zero means that the exclusion spread to its neighbour. A single expected value therefore covers both mistakes.

I considered putting everything into the table, since a row is cheaper than a test. The table's expected value is only a triangle count, though, and neither the mixed indices nor the ignored parent changes that count. Extending the table with expected bounds would burden the existing rows with values that they do not need, so two small tests are the better fit.

Two comments also have to keep up. The opening one should speak of what a case's object contributes and mention the parent's pose and the separation of triangles. The one above the table currently says that a body on the parent matters for the dynamic case, and it now has to cover the kinematic case and the mixed rows as well. The expected values follow from the collector's contract and from how transforms combine, so the collector itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the triangle soup that collectStaticGeometry gathers from a world's colliders. Each test
  * builds its own engine, loads a scene given as JSON text through collectFromDormantScene, and
  * inspects the vertices and indices that come back. The table of cases fixes how many triangles a
- * collider contributes, with zero for those that must be left out. The remaining tests check where
- * the vertices of a box, a sphere and a capsule lie once pose, scale and direction are applied.
+ * case's object contributes, with zero where all of it must be left out. The remaining tests check
+ * where the vertices of a box, a sphere and a capsule lie once pose, scale and direction are applied,
+ * that a child also takes its parent's pose, and that the triangles of two colliders do not mix.
  */
 #include "platform/physics/StaticGeometry.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Whether a body moves decides the static cases: a kinematic one keeps its collider's 12
-// triangles, a dynamic one drops them, even when the body sits on the parent. Flat or negative
+// triangles, a dynamic one drops them, and both hold when the body sits on the parent. A dynamic
+// sibling or a trigger on the same object takes nothing from a solid box. Flat or negative
 // sizes, an index of 3 into three vertices, and a capsule direction of 3 must each give an empty
 // result rather than bad triangles.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,10 @@
                    R"({ "name": "B", "components": [ { "type": "Rigidbody" } ],
                         "children": [ { "name": "C", "components": [ { "type": "BoxCollider" } ] } ] })",
                    0},
+        StaticCase{"ChildOfKinematicBody",
+                   R"({ "name": "B", "components": [ { "type": "Rigidbody", "isKinematic": true } ],
+                        "children": [ { "name": "C", "components": [ { "type": "BoxCollider" } ] } ] })",
+                   12},
         StaticCase{"Trigger",
                    R"({ "name": "B", "components": [ { "type": "BoxCollider", "isTrigger": true } ] })", 0},
         StaticCase{"DisabledCollider",
@@ -81,6 +87,15 @@
                    R"({ "name": "P", "active": false,
                         "children": [ { "name": "C", "components": [ { "type": "BoxCollider" } ] } ] })",
                    0},
+        StaticCase{"DynamicSibling",
+                   R"({ "name": "P", "children": [
+                        { "name": "A", "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+                        { "name": "B", "components": [ { "type": "BoxCollider" } ] } ] })",
+                   12},
+        StaticCase{"TriggerBesideSolid",
+                   R"({ "name": "B", "components": [ { "type": "SphereCollider", "isTrigger": true },
+                        { "type": "BoxCollider" } ] })",
+                   12},
         StaticCase{"ZeroSizeBox",
                    R"({ "name": "B", "components": [ { "type": "BoxCollider", "size": [1, 0, 1] } ] })", 0},
         StaticCase{"ZeroScale",
@@ -117,6 +132,42 @@
     }
 }
 
+TEST(StaticGeometry, ChildTakesItsParentsPose) {
+    test::TestEngine engine;
+    const TriangleSoup soup = collectFromDormantScene(engine, R"({ "name": "P", "position": [10, 0, 0],
+        "scale": [2, 2, 2], "children": [ { "name": "C", "position": [0, 3, 0],
+        "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] } ] })");
+    ASSERT_EQ(soup.vertices.size(), 8u);
+    // The parent's scale doubles the child's offset as well as its box: centre (10, 6, 0), half size 1.
+    for (const Vector3& v : soup.vertices) {
+        EXPECT_NEAR(std::abs(v.x - 10.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.y - 6.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.z), 1.0f, 1e-4f);
+    }
+}
+
+// Indices of one box that pointed at the other's vertices would still be in range and right in
+// number, so the test looks at where the corners of each triangle lie.
+TEST(StaticGeometry, TrianglesOfTwoBoxesDoNotMix) {
+    test::TestEngine engine;
+    const TriangleSoup soup = collectFromDormantScene(engine, R"(
+        { "name": "L", "position": [-10, 0, 0], "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] },
+        { "name": "R", "position": [10, 0, 0], "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] })");
+    ASSERT_EQ(soup.indices.size(), 72u);
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < soup.indices.size(); i += 3) {
+        const float a = soup.vertices.at(static_cast<std::size_t>(soup.indices[i])).x;
+        const float b = soup.vertices.at(static_cast<std::size_t>(soup.indices[i + 1])).x;
+        const float c = soup.vertices.at(static_cast<std::size_t>(soup.indices[i + 2])).x;
+        // A triangle with corners on both sides counts for neither and leaves a total short.
+        left += a < 0.0f && b < 0.0f && c < 0.0f ? 1 : 0;
+        right += a > 0.0f && b > 0.0f && c > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 12);
+}
+
 // A sphere stays round under uneven scale: radius 0.5 times the largest factor, 3, gives 1.5 in
 // each direction, rather than an ellipsoid.
 TEST(StaticGeometry, SphereTakesTheLargestScaleAxis) {
